When the data directory is a symbolic link whose target does not exist yet, for example a link into a freshly mounted volume, a first sync builds the whole clone beside the link and then cannot put it in place, because the link already occupies the name. Such a link should work: the first clone should appear at the place the link finally points to, and the link itself should stay. Unfinished clones left beside that place should be cleaned up too, and the log should name the target. Paths that are not links must behave as they do now.

SyncRepository decides between a first clone and an ordinary pull by calling stat on data_dir. Because stat follows symbolic links, a link whose target is missing looks the same as a path where nothing exists at all, so exists is false and the code goes on to CreateClone with data_dir. From that point on the path is treated as a free name, although a directory entry, the link, already occupies it.

CreateClone passes the same string to StagedClone::Create, which makes the staging directory beside the data directory, and at the end MoveIntoPlace renames the staging directory to that name. The documented contract of MoveIntoPlace is that something already present is never replaced. A rename acts on the link and not on what the link names, so the finished clone cannot land there. Whether the result is false or an error for a dangling link depends on the implementation of MoveIntoPlace, but in neither case does the user get a data directory, and the full download is wasted on every run.

Take data_dir as /srv/data, a link with the target volume/data, where /srv/volume exists and is empty. Under the present lines the clone is built in a directory such as /srv/.data.ciconfig-clone.a1b2c3d4 and then meets the link at /srv/data. What I want is that the path is first resolved to /srv/volume/data, that staging happens inside /srv/volume, and that the rename creates /srv/volume/data. After that, /srv/data leads to a complete clone, and the next run sees an existing directory.

Resolving the path before staging also settles a second matter. A rename only works within one file system, and a link into a mounted volume usually crosses from one to another. Building beside the link and then renaming to the target would therefore fail in exactly the setup where people use such links. Giving CreateClone the resolved path keeps the staging directory and its destination under the same parent, which is what StagedClone already relies on.

The standard library has functions that look suitable, but they do not fit. std::filesystem::canonical requires the whole path to exist, and weakly_canonical only resolves the part that exists, so a dangling last component is left alone. Both would also rewrite ordinary paths, which would change the path texts in errors and log records for users who have no link at all. So I read the links myself with read_symlink in a small helper, ClonePlace, which returns data_dir exactly as given when its last component is not a link.

The helper follows only the last component. Links among the parents need no work, because the system resolves them during every call. A relative target has to start at the directory that holds the link, and joining parent_path() with the target does that. When the target is absolute, the same join replaces the left side, so both forms need one line. I avoid lexical normalisation, because collapsing ".." in text can give a different place when a parent is itself a link.

Three edge cases shape the loop. A chain of links has to be followed to its end, so each step reads the next link until read_symlink reports an error, which is what it does for a missing path or for anything that is not a link. A trailing slash, as in /srv/data/, makes the system look through the link instead of at it, so I remove it before reading. Finally, a chain may never end. I follow at most 40 links, the limit Linux uses, and then return data_dir unchanged, so that the existing stat call fails on the loop and reports it as it does today.

The cleanup has to follow the same path. RemoveUnfinishedClones looks beside the path it receives, so a clone killed inside /srv/volume would never be found by a call for /srv/data alone. I keep the present call for data_dir, since earlier runs may have left staging directories beside the link, and make a second call only when clone_dir differs. That second call also runs for a link whose target already exists, which is harmless: the function touches only unlocked directories carrying this program's staging names.

The existence check and the later opening should keep using data_dir as given. They follow the link correctly already, and leaving them alone means that a link to an existing clone is opened by the same path as now. If another run creates the target while this one is still cloning, MoveIntoPlace returns false, and the data directory can then be opened through the link as usual.

Some texts do change for a dangling link. The path in the records "failed to create directory" and "failed to move clone into place" becomes the resolved one, and so probably does the path in the returned error, since StagedClone is documented to name the directory it is given. I think that is the more useful answer, because the target is where the permission or the space is missing. One new INFO record gives both the link and its target before the clone starts, so that a reader of the log can connect the two paths. The comment above CreateClone must speak of clone_dir and not of the data directory.

Tests should pin down a relative link, an absolute link and a chain of two, each checking that the clone exists at the final target and that data_dir is still a link afterwards. A target with missing parents is worth a case, because StagedClone::Create is documented to make them. Two more should cover an unlocked staging directory beside the target being removed, and a link loop still failing. The tests with plain paths, and those where only a parent is a link, should pass without any change to what they expect.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "cilogger/logger.h"
 #include "options.h"
@@ -28,17 +30,41 @@
   return Error();
 }
 
-// The first clone: built in a staging directory beside the data directory and renamed into
-// place only once pulled and checked out, so a run killed at any moment leaves no data
-// directory or a complete one, never a half-made clone that every later run would refuse.
-// A failure removes the staging directory, and the next run starts over. Returns false when
-// the data directory appeared meanwhile and this clone was dropped.
-Result<bool> CreateClone(const std::string& data_dir, const std::string& repository,
+// How many links ClonePlace follows before it gives up; the limit of the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// Where the first clone for `data_dir` belongs: `data_dir` exactly as given or, when it is a
+// symbolic link, the path at the end of its links, whether or not anything exists there. A
+// rename to `data_dir` would meet the link and not the place it names. Links among the
+// parent directories are left to the system. A chain that does not end gives `data_dir`
+// back, for the caller's stat to refuse.
+std::string ClonePlace(const std::string& data_dir) {
+  namespace fs = std::filesystem;
+  fs::path place = data_dir;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // "link/" names what the link points to; the link itself is read without the slash.
+    if (!place.has_filename()) place = place.parent_path();
+    std::error_code error;
+    const fs::path target = fs::read_symlink(place, error);
+    // Not a link, or nothing there: the end of the chain.
+    if (error) return links == 0 ? data_dir : place.string();
+    // A relative target starts at the link's own directory; an absolute one replaces it.
+    place = place.parent_path() / target;
+  }
+  return data_dir;
+}
+
+// The first clone: built in a staging directory beside `clone_dir` and renamed to it only
+// once pulled and checked out, so a run killed at any moment leaves no directory there or a
+// complete one, never a half-made clone that every later run would refuse. A failure
+// removes the staging directory, and the next run starts over. Returns false when
+// `clone_dir` appeared meanwhile and this clone was dropped.
+Result<bool> CreateClone(const std::string& clone_dir, const std::string& repository,
                          const cilogger::Logger& log) {
   log.Info("create directory");
-  Result<StagedClone> staged = StagedClone::Create(data_dir);
+  Result<StagedClone> staged = StagedClone::Create(clone_dir);
   if (!staged.ok()) {
-    log.Error("failed to create directory", "path", data_dir);
+    log.Error("failed to create directory", "path", clone_dir);
     return staged.error();
   }
   StagedClone& staging = staged.value();
@@ -58,7 +84,7 @@
   }  // closed before the move: the handle knows the clone by its staging path
   Result<bool> moved = staging.MoveIntoPlace();
   if (!moved.ok()) {
-    log.Error("failed to move clone into place", "path", data_dir);
+    log.Error("failed to move clone into place", "path", clone_dir);
     return moved.error();
   }
   return moved.value();
@@ -73,6 +99,9 @@
   log.Info("sync local workflows with remote", "data_dir", data_dir, "remote",
            RedactUrl(repository));
   RemoveUnfinishedClones(data_dir);
+  // For a link, the clone is staged beside the link's target, and so are its leftovers.
+  const std::string clone_dir = ClonePlace(data_dir);
+  if (clone_dir != data_dir) RemoveUnfinishedClones(clone_dir);
 
   struct stat st {};
   bool exists = stat(data_dir.c_str(), &st) == 0;
@@ -82,7 +111,12 @@
     return PathError("stat", data_dir, error);
   }
   if (!exists) {
-    Result<bool> created = CreateClone(data_dir, repository, log);
+    // A link to a directory that is still missing: the clone goes where the link points.
+    if (clone_dir != data_dir) {
+      log.Info("data directory is a link to a missing directory", "path", data_dir, "target",
+               clone_dir);
+    }
+    Result<bool> created = CreateClone(clone_dir, repository, log);
     if (!created.ok()) return created.error();
     if (created.value()) return Error();
     // Another run finished its clone first, or the user made the directory: it is opened
